The run times the product against the bare calls, but no output says how the two compare, so the reader has to divide the medians by hand. When both medians exist, also report their ratio on stderr. The result lines on stdout must stay unchanged.

After `RunSpecifiedBenchmarks`, `main` calls `reporter.PrintSummaries()` and shuts the library down. The header comment says that stdout gets result lines made of the min, median and max over the repetitions, while Google Benchmark's own report goes to stderr. The question behind the program is how much the product costs compared with the bare calls, and nothing printed at that point answers it directly. Both medians should already be in `summaries_`, which maps a benchmark name to its aggregates by name, so what is missing is the division and a place to print it.

I want the ratio on stderr, not as another line on stdout. The stdout lines have a fixed format described in `statistics.h`, and whatever reads them probably expects no other kind of line. I take the median because a single slow repetition distorts it less than the max, and because it is already one of the reported figures. A new `PrintRatio` method keeps this apart from `PrintSummaries`, and a small private `Median` helper does the two-level lookup with `find`, so that the const method never inserts an empty entry.

The ratio only makes sense when both medians exist. A benchmark filter can leave one of the two out, and Google Benchmark computes no aggregates for a single repetition. `Median` returns 0 when the benchmark or its median is missing, and `PrintRatio` prints nothing unless both values are above zero, which also rules out a division by zero. The exit status remains 0 in these cases. The header comment should mention the new output, since it describes what goes to each stream.

With medians of 250 us for `InstallRunProduct` and 200 us for `InstallRunBare`, the program now leaves the reader to work out 1.25; afterwards stderr ends with a line saying that the product takes 1.25 times the bare calls' median. If only `InstallRunProduct` has a median, `bare` is 0 and no ratio appears. A check should cover both cases and confirm that the ratio never reaches stdout.

@@ -3,7 +3,8 @@
 // Run it with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving so that the two interleave. Google
 // Benchmark's own report goes to stderr; stdout gets the result lines (see
-// statistics.h) made of the min, median and max over the repetitions.
+// statistics.h) made of the min, median and max over the repetitions. The
+// ratio of the two medians, when both are there, goes to stderr as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +64,25 @@
     }
   }
 
+  // Tells on stderr how the product's median compares with that of the bare
+  // calls. Prints nothing unless both medians are there.
+  void PrintRatio() const {
+    const double product = Median("InstallRunProduct");
+    const double bare = Median("InstallRunBare");
+    if (product <= 0.0 || bare <= 0.0) return;
+    std::fprintf(stderr, "install_run: the product takes %.2f times the bare calls' median\n",
+                 product / bare);
+  }
+
  private:
+  // Returns 0 when the benchmark has no median.
+  double Median(const std::string& name) const {
+    const auto summary = summaries_.find(name);
+    if (summary == summaries_.end()) return 0.0;
+    const auto found = summary->second.find("median");
+    return found == summary->second.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, std::map<std::string, double>> summaries_;
 };
 
@@ -96,6 +115,7 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummaries();
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
